The name panel and name entry pictures show only a short player name, so nobody sees how either looks when a name uses its full permitted length. On both devices, add pictures of the two with such a name in wide letters, and check that confirming the entry unchanged keeps that name whole.

By the time the test hides the panel, it has checked the brightness of the text field and closed the entry with an empty `type("")`. The name in the pictures taken up to there is probably still the short one that the test stores near its start, three letters long. A short name leaves plenty of room, so those pictures say nothing about the case most likely to look wrong: a name as long as the game allows, made of wide letters. A person who looks through them cannot judge whether such a name fits the button or the field.

The best point for the new pictures is just before `panel.hide()`, because the panel is still shown and the first entry has been confirmed. Replacing the short name would be simpler, but it would lose the ordinary view, so I keep that and take a second pair under their own file names. I don't write the limit down as a number. `playerNameFrom` cuts a typed name to at most 12 bytes, so passing it more letters than that gives the longest name the program stores, and the pictures follow if the limit ever moves.

For example, 40 letters W go into `playerNameFrom` and 12 come out, since W is a single byte and already a capital. The panel takes its text from the stored name on every frame, so one frame is enough before its picture. Under the present lines the sequence goes from the confirmed entry straight to hiding the panel, and no 12-letter name is ever drawn. Under the new lines each device also gets `namePanelLongest` and `nameEntryLongest`.

The checks should pin down that the long name really is the stored one before the picture, that the text field is shown again after the second tap, and that confirming without typing leaves all 12 letters in place. I add no check on the width of the text, because I have not confirmed how the panel and the field lay out a long name. That judgement stays with the person looking at the pictures. The opening comment lists what is pictured, so it has to mention both name lengths.

@@ -1,5 +1,6 @@
-// Pictures of the name panel, the name entry and the two table views on a tablet and a tall
-// phone, for a person to look at; the checks below catch what would make them wrong.
+// Pictures of the name panel and the name entry, each with a short name and with the longest one,
+// and of the two table views, on a tablet and a tall phone, for a person to look at; the checks
+// below catch what would make them wrong.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +48,19 @@
     platform::Bounds field = s.app.find("textFieldBox")->contentBounds();
     EXPECT_GT(brightness(s.app.pixel(field.xMax - 10, (field.yMin + field.yMax) / 2)), 3 * 240) << "the field";
     s.type("");
+
+    // The longest name that can be stored, in wide letters: does it fit the button and the field?
+    const std::string longest = playerNameFrom(std::string(40, 'W'));
+    s.game->records.game["playerName"][0] = longest;
+    ASSERT_EQ(s.highscores->playerName(), longest);
+    s.app.frame();
+    ASSERT_TRUE(s.app.screenshot(shotPath(device, "namePanelLongest")));
+    s.tap("nameButton");
+    s.app.advance(600);
+    ASSERT_TRUE(s.shown("textFieldBox")) << "the entry opens again";
+    ASSERT_TRUE(s.app.screenshot(shotPath(device, "nameEntryLongest")));
+    s.type("");
+    EXPECT_EQ(s.highscores->playerName(), longest) << "confirmed unchanged, the name stays whole";
     panel.hide();
 
     const bool phone = s.game->device.isPhoneClass();
